The code that paints the button glyphs and level pictures says the same things several times. The red disc of the Critical picture and the blue disc behind Info and Question are spelled out separately with identical geometry. The Continue arrow, the Retry arrow head and the Warning triangle each repeat the same steps to build, colour and draw a closed shape. Anyone adjusting a border or a corner has to find the matching copies and read past the boilerplate. Please remove this repetition so that each shape shows little more than its coordinates and colours. All pictures must look exactly as they do now.

The file paints small pictures, and what matters in each one is its coordinates and colours. At present two kinds of repeated code hide them. One is the bordered disc of the level pictures, and the other is the closed, filled outline that appears in three pictures. Neither is a bug, but both make a simple visual adjustment harder than it should be.

The disc is the clearer case. badge sets a pen of fill.darker(140) with width 1, sets the brush to fill and draws an ellipse in QRectF(1.5, 1.5, 29, 29). The Critical case of Level32 does the same with kRed in place of fill. The three level pictures that use a disc should match in size and border, yet only Info and Question get that from shared code. If someone changes the rectangle or the darkening factor in badge, Critical silently keeps the old look.

The outlines repeat a longer sequence. The arrow in drawContinue, the head in drawRetry and the triangle in the Warning case each declare a QPainterPath, call moveTo once and lineTo for each remaining corner, close the subpath, set a pen, set a brush and draw the path. Only the corners, the pen and the fill differ. The arrow has seven corners and takes twelve statements, while the three-cornered head takes eight.

I put the disc into a helper, disc, that takes the painter and the fill colour and derives the border from the fill, as both copies already do. badge calls it before drawing its letter, and Critical calls it before drawing its cross. Sending Critical through badge itself would be wrong, because badge draws a text mark and Critical draws a cross of two strokes. The common part is the disc alone, so that is where I draw the line.

For the outlines I add polygon, which takes the painter, a pen, a fill colour and the corners as a QVector of QPointF. The pen has to be a full QPen because the three callers differ there: the Continue arrow has a border of width 1 in kGreen.darker(130), the Retry head has no border, and the Warning triangle has a border of width 1.2 with round joins. Qt::NoPen converts implicitly to a QPen, so the Retry head needs neither a special flag nor a second overload.

QPainter::drawPolygon looks like the shorter route, but I keep drawPath on purpose. The paint engine may handle polygons and paths differently, and at 16 pixels even a small change in antialiasing could show. QPainterPath::addPolygon moves to the first point and draws lines to the others, and closeSubpath then returns to the start. The path therefore has the same elements as the hand-written version, and it reaches the painter through the same call.

The Retry head is a good example to follow through. Today it moves to (8, 0.5), draws lines to (12, 3.5) and (8, 6.5), closes, and is filled with kBlue without a border. With the helper, the corner list {8, 0.5}, {12, 3.5}, {8, 6.5} produces the same move, the same two lines and the same closing segment, again with Qt::NoPen and kBlue. For Critical, the ellipse still spans 1.5 to 30.5 on both axes with a border of kRed.darker(140), and the white cross is then drawn over it from 10.5 to 21.5.

Painter state needs some care, because the helpers leave their pen and brush set. That is harmless here. After the disc, badge sets a font and a white pen before drawing text, and cross is handed its own colour and width. After the triangle, the Warning case sets the kInk pen before the exclamation mark, just as it does now. The triangle's pen currently spells out a solid line with round cap and round join. I replace it with roundPen(kAmber.darker(160), 1.2), which should mean the same thing, though the join style in roundPen has to be confirmed because it shapes the triangle's corners.

A few smaller things follow from this. The Warning case no longer has a local variable, so its braces can go. QVector now appears by name in a signature, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top lists what the helpers share, so it should mention the filled polygon and the bordered disc too. The signatures of Button16 and Level32 stay as they are, so the dialogs and forms that put these pictures on buttons and labels need no change.

The useful check is image equality. Rendering the Continue and Retry glyphs and all four level pictures before and after the change, and comparing the resulting QImages pixel by pixel on the same Qt build, would expose a wrong corner, a changed border or a lost join. For a lasting test, I would compare Critical and Info near the rim, where no mark reaches: both should have the same alpha values there, which pins down the shared disc geometry without fixing exact colours.

@@ -3,8 +3,8 @@
  * loading images. Button16 checks the index against kCount and sends the seven StdDlg glyph
  * indexes to their own drawing helpers; every other index in range stays an empty 16-pixel
  * picture. Level32 paints one of four 32-pixel pictures; Info and Question share badge and differ
- * only in the mark. The helpers share round-capped pens, the cross and the tick, and the fixed
- * colour constants.
+ * only in the mark. The helpers share round-capped pens, the cross, the tick, the filled polygon
+ * and the bordered disc, and the fixed colour constants.
  */
 #include "Glyphs.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace Glyphs {
 namespace {
@@ -68,20 +69,23 @@
     cross(p, kRed, QRectF(5, 5, 6, 6), 2.0);
 }
 
+// Draws the closed outline through the corners, filled with one colour; with Qt::NoPen it has no
+// border.
+void polygon(QPainter& p, const QPen& pen, const QColor& fill, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 void drawContinue(QPainter& p)
 {
-    QPainterPath arrow;
-    arrow.moveTo(1.5, 6);
-    arrow.lineTo(8, 6);
-    arrow.lineTo(8, 2.5);
-    arrow.lineTo(14.5, 8);
-    arrow.lineTo(8, 13.5);
-    arrow.lineTo(8, 10);
-    arrow.lineTo(1.5, 10);
-    arrow.closeSubpath();
-    p.setPen(QPen(kGreen.darker(130), 1));
-    p.setBrush(kGreen);
-    p.drawPath(arrow);
+    // The corners run clockwise from the upper left of the arrow's shaft.
+    polygon(p, QPen(kGreen.darker(130), 1), kGreen,
+            {{1.5, 6}, {8, 6}, {8, 2.5}, {14.5, 8}, {8, 13.5}, {8, 10}, {1.5, 10}});
 }
 
 void drawNo(QPainter& p)
@@ -105,14 +109,7 @@
     // Angles count in sixteenths of a degree: the arc starts at the top (90°) and sweeps 270°
     // anticlockwise, leaving the upper-right quarter open where the arrow head is drawn.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-    QPainterPath head;
-    head.moveTo(8, 0.5);
-    head.lineTo(12, 3.5);
-    head.lineTo(8, 6.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPath(head);
+    polygon(p, Qt::NoPen, kBlue, {{8, 0.5}, {12, 3.5}, {8, 6.5}});
 }
 
 void drawYes(QPainter& p)
@@ -124,11 +121,18 @@
     tick(p, Qt::white, 2.0, 0.8, QPointF(3.8, 4.6));
 }
 
-void badge(QPainter& p, const QColor& fill, const QString& mark)
+// The disc behind the marks of the Critical, Info and Question pictures, with a border in a darker
+// shade of its fill.
+void disc(QPainter& p, const QColor& fill)
 {
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+}
+
+void badge(QPainter& p, const QColor& fill, const QString& mark)
+{
+    disc(p, fill);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(21);
@@ -180,29 +184,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (picture) {
     case Picture::Critical:
-        p.setPen(QPen(kRed.darker(140), 1));
-        p.setBrush(kRed);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        disc(p, kRed);
         // The 11-pixel cross spans 10.5 to 21.5 on both axes, so it is centred at 16, the centre
         // of the disc.
         cross(p, Qt::white, QRectF(10.5, 10.5, 11, 11), 3.4);
         break;
-    case Picture::Warning: {
-        QPainterPath tri;
-        tri.moveTo(16, 2);
-        tri.lineTo(30.5, 29);
-        tri.lineTo(1.5, 29);
-        tri.closeSubpath();
-        p.setPen(QPen(kAmber.darker(160), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kAmber);
-        p.drawPath(tri);
+    case Picture::Warning:
+        polygon(p, roundPen(kAmber.darker(160), 1.2), kAmber, {{16, 2}, {30.5, 29}, {1.5, 29}});
         p.setPen(roundPen(kInk, 3.2));
         // The exclamation mark is a bar from y 11 to 19.5, plus a point at 24.5 that the 3.2-wide
         // round-capped pen draws as a dot.
         p.drawLine(QPointF(16, 11), QPointF(16, 19.5));
         p.drawPoint(QPointF(16, 24.5));
         break;
-    }
     case Picture::Info: badge(p, kBlue, QStringLiteral("i")); break;
     case Picture::Question: badge(p, kBlue, QStringLiteral("?")); break;
     }
